When a routine test fails, its output often does not say which case broke or what happened instead. The scaled and the realtime wait at time scale 2 print the same text, the owner cases print a bare number or nothing, and the WaitUntil and WaitWhile passes look alike. A late wait shows only -1, and a failed log check shows only false.

Failures in these tests should name their case, tell when a late wait really ended, show what was logged, and help tell a routine still running from a leaked frame. Passing runs should behave as before.

These tests check the right things, but several of them run a number of cases through the same lines, and their failure output does not separate the cases. Somebody who sees a red run then has to add prints and run again before the real search can begin. I want the first failing run to carry enough information by itself.

The wait test is the clearest example. Its messages stream c.timeScale and c.seconds, and leave out c.realtime. The table holds Case{2.0f, 1.0f, false, 30} and Case{2.0f, 1.0f, true, 60}, and both of them print "2 1". These are exactly the two cases that tell scaled time from real time, so the one field that matters most for the diagnosis is missing. The expected frame appears in the second check, but the first check compares with -1 and does not show it.

I put a SCOPED_TRACE at the start of each case that spells out the wait, the scale and the due frame. The two cases above then read "WaitSeconds(1) at time scale 2, due in frame 30" and "WaitRealtime(1) at time scale 2, due in frame 60". A trace is better than a longer streamed message because it covers each check in its scope, so the two checks need no copy of the same description and a check written later in the loop gets it too.

The second weakness in that test is how it reports a late resume. The test steps to the due frame and compares. If the wait ends one frame late, frame still holds -1, so the output says -1 against 30. A wait that never ends gives exactly the same output. An off-by-one in the wake time and a lost routine are very different faults, and the test should tell them apart.

For this I add ActualResume, which steps the engine on until the routine has written its frame, or until 300 more frames have run. In the one-frame-late example the output gains "resumed in frame 31", and a lost routine gives "still waiting in frame 330". The longest wait in the table is due in frame 120, so 300 extra frames leave room for a wait that is wrong by a factor of two or three, and they stay cheap in a headless run.

Stepping the engine inside a failure message looks odd, so it needs a reason. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check has failed, and by then the compared values are already captured. A passing run therefore takes no extra step, and a failing run still prints the values from the moment of the check. The alternative would be to step in a loop for every case and compare the frame afterwards, but that would give up the present structure, where one check proves the wait is not early and the next proves it is not late.

The helper looks at frame itself after StepUntil instead of using the returned bool. The condition is tested before each frame, so I do not want the text to depend on whether it is tested once more after the last one. If the wait ended early, frame is already set, StepUntil has nothing to do, and the message simply names the early frame.

The condition test runs its body once for WaitUntil and once for WaitWhile. Both passes share the same source lines, so a line number alone does not tell which of the two failed. A trace with the name of the wait settles that. The last check there has the same -1 problem as the timed waits, so it uses ActualResume as well. This test keeps one Harness for both passes, but its checks compare with eng::Time::frameCount() and not with fixed numbers, so extra frames after a failure do not upset the next pass.

The owner test prints static_cast<int>(action), so the reader has to count enumerators to learn that 1 means DeactivateParent. The ASSERT_EQ on the live count has no text at all, and the journal check says only that the outer routine must not resume. I turn the list of actions into a small table with a name, the action and the expected number of resumes. The name goes into a trace. The expected number replaces the conditional expression in the last check, with the same values: 1 for disabling and deactivating, and 2 for destroying, because Destroy lets the next frame resume the routine once more.

The same test uses a single live counter for two routines of different shape: the endless one, and the outer one with its nested child. If one frame is left over, the count of 1 does not say whose it is. I split the counter into endlessLive and nestedLive. The assertion that the sum is 3 becomes 1 and 2, which is stricter, and the final checks demand 0 for each. Suppose a fault frees the outer frame but keeps the child: today that reads as 1 against 0, and afterwards it is nestedLive that is 1 while endlessLive is 0.

A left-over frame can have two causes. Either the routine was not stopped, or it was stopped and its coroutine frame was not destroyed. Tracker sees only the frame, while the scheduler's liveCount() counts routines that have neither finished nor been stopped. StillRunning puts that second number beside the first. A tracked count of 1 with a scheduler count of 0 points to a leak, while 1 beside 1 points to a stop that did not reach the routine.

The two log checks pass a plain bool to EXPECT_TRUE, so a failure says only that the value was false. The line may be missing, worded differently or written at another level. Logged returns an AssertionResult that states what was looked for and lists each captured record with its level. It still decides through LogCapture::Contains with the same level and fragment, so the condition itself does not change. It adds the list to both outcomes because an EXPECT_FALSE that fails needs it just as much.

With that in place I can also tie each log line to its cause. In the refusal test I clear the capture after the object is deactivated, so that the "not active" line can only come from StartCoroutine. In the exception test I check before the steps that "bad data" has not been logged. The routine is suspended at its NextFrame wait at that moment and has not thrown, so this holds by construction.

I considered a custom printer for Action, or a fixture with shared state, but one enum local to one test does not justify either. Three small functions in the anonymous namespace, next to the routines that the tests already share, are enough. What has to hold afterwards is that the step counts and the expected frames stay as they are, and that the checks are at least as strict as today. The quality of the messages can be confirmed by breaking an expectation locally, for example by changing a due frame in the table, and reading the output.

@@ -88,6 +88,40 @@
     j->lines.push_back("other ended at " + std::to_string(eng::Time::frameCount()));
 }
 
+// Holds when the harness captured a line of this level that contains the fragment. Both outcomes
+// list the captured log, so that a failed check shows whether the message never came, came in other
+// words or came at another level.
+::testing::AssertionResult Logged(const eng::LogCapture& log, eng::LogLevel level,
+                                  std::string_view fragment) {
+    const bool found = log.Contains(level, fragment);
+    ::testing::AssertionResult result(found);
+    result << (found ? "found" : "missing") << ": " << eng::ToString(level) << " line with \""
+           << fragment << "\"";
+    const std::vector<eng::LogRecord> records = log.Records();
+    if (records.empty()) result << "; the log is empty";
+    for (const eng::LogRecord& record : records)
+        result << "\n  [" << eng::ToString(record.level) << "] " << record.text;
+    return result;
+}
+
+// Text for a failed check on the frame of a resume, where -1 means "not yet". Steps the engine on
+// until the routine has written its frame, so that a late wait can be told from one that never
+// ends. Stream it into the check: gtest evaluates streamed text only after a failure, so a passing
+// test takes no extra steps.
+std::string ActualResume(Harness& h, const int& frame) {
+    constexpr int kExtraFrames = 300;
+    h.StepUntil([&frame] { return frame != -1; }, kExtraFrames);
+    if (frame != -1) return "resumed in frame " + std::to_string(frame);
+    return "still waiting in frame " + std::to_string(eng::Time::frameCount());
+}
+
+// Text for a failed check on a Tracker count. A frame that lives while the scheduler counts no
+// routine has leaked; otherwise the routine was probably never stopped.
+std::string StillRunning(Harness& h) {
+    return "routines the scheduler counts as live: " +
+           std::to_string(h.engine().routines().liveCount());
+}
+
 }  // namespace
 
 TEST(Routines, NextFrameResumesOncePerFrameInTheRoutineStep) {
@@ -129,15 +163,19 @@
     for (Case c : {Case{1.0f, 1.0f, false, 60}, Case{2.0f, 1.0f, false, 30}, Case{0.5f, 1.0f, false, 120},
                    Case{2.0f, 1.0f, true, 60}, Case{1.0f, 0.0f, false, 1}, Case{1.0f, -3.0f, false, 1}}) {
         Harness h;
+        // Names the kind of wait as well: two cases differ in nothing else but that and the frame.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.realtime ? "WaitRealtime(" : "WaitSeconds(") << c.seconds
+                     << ") at time scale " << c.timeScale << ", due in frame " << c.frame);
         eng::Time::SetTimeScale(c.timeScale);
         int frame = -1;
         h.Add<Host>()->StartCoroutine(WaitThenRecord(c.seconds, c.realtime, &frame));
         // Stops one frame short to prove the wait does not end early; the single step below proves
         // it does not end late. For a case of frame 1 this is Step(0).
         h.Step(c.frame - 1);
-        EXPECT_EQ(frame, -1) << c.timeScale << " " << c.seconds;
+        EXPECT_EQ(frame, -1) << "the wait ended early";
         h.Step();
-        EXPECT_EQ(frame, c.frame) << c.timeScale << " " << c.seconds;
+        EXPECT_EQ(frame, c.frame) << ActualResume(h, frame);
     }
 }
 
@@ -159,6 +197,7 @@
     // Both passes wait for the same thing, as WaitWhile is given the negated flag. The -1 cannot
     // be mistaken for a frame number.
     for (bool until : {true, false}) {
+        SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
         ready = true;
         resumedAt = -1;
         host->StartCoroutine(routine(&ready, &resumedAt, until));
@@ -168,10 +207,10 @@
         resumedAt = -1;
         host->StartCoroutine(routine(&ready, &resumedAt, until));
         h.Step(3);
-        EXPECT_EQ(resumedAt, -1);
+        EXPECT_EQ(resumedAt, -1) << "resumed before the flag was set";
         ready = true;
         h.Step();
-        EXPECT_EQ(resumedAt, eng::Time::frameCount());
+        EXPECT_EQ(resumedAt, eng::Time::frameCount()) << ActualResume(h, resumedAt);
     }
 }
 
@@ -293,19 +332,31 @@
 
 TEST(Routines, OwnerDisabledDeactivatedOrDestroyedStopsEverything) {
     enum class Action { Disable, DeactivateParent, Destroy };
-    for (Action action : {Action::Disable, Action::DeactivateParent, Action::Destroy}) {
-        int live = 0, resumes = 0;
+    struct Case {
+        const char* name;  // shown with every failed check of the case
+        Action action;
+        int resumes;  // of the endless routine, over the whole case
+    };
+    // Disabling and deactivating stop the routines at once, so the endless one keeps the single
+    // resume of the step before. Destroy takes effect later: the next frame still resumes the
+    // routine once more, which gives 2.
+    for (Case c : {Case{"behaviour disabled", Action::Disable, 1},
+                   Case{"parent object deactivated", Action::DeactivateParent, 1},
+                   Case{"parent object destroyed", Action::Destroy, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Counted apart, so that a frame left over can be traced to the routine it belongs to.
+        int endlessLive = 0, nestedLive = 0;
+        int resumes = 0;
         probe::Journal j;
         Harness h;
         eng::GameObject* parent = h.CreateObject("parent");
         auto* host = h.Add<Host>("host", parent->transform());
-        host->StartCoroutine(Forever(&live, &resumes));
-        host->StartCoroutine(Parent(&j, &live, 1000));
+        host->StartCoroutine(Forever(&endlessLive, &resumes));
+        host->StartCoroutine(Parent(&j, &nestedLive, 1000));
         h.Step();
-        ASSERT_EQ(live, 3);
-        // Disabling and deactivating stop the routines at once, so resumes stays at 1. Destroy
-        // takes effect later: the next frame still resumes the routine once more, which gives 2.
-        switch (action) {
+        ASSERT_EQ(endlessLive, 1) << StillRunning(h);
+        ASSERT_EQ(nestedLive, 2) << "the outer routine and its child; " << StillRunning(h);
+        switch (c.action) {
             case Action::Disable:
                 host->SetEnabled(false);
                 break;
@@ -317,9 +368,10 @@
                 break;
         }
         h.Step(2);
-        EXPECT_EQ(live, 0) << static_cast<int>(action);
+        EXPECT_EQ(endlessLive, 0) << StillRunning(h);
+        EXPECT_EQ(nestedLive, 0) << StillRunning(h);
         EXPECT_EQ(j.lines, (Lines{"parent begins", "child begins"})) << "the outer routine must not resume";
-        EXPECT_EQ(resumes, action == Action::Destroy ? 2 : 1) << static_cast<int>(action);
+        EXPECT_EQ(resumes, c.resumes) << "resumes of the endless routine";
     }
 }
 
@@ -352,12 +404,14 @@
     eng::GameObject* go = h.CreateObject("off");
     auto* host = go->AddComponent<Host>();
     go->SetActive(false);
+    // Whatever the set-up logged is dropped, so the line checked below comes from the refusal.
+    h.log().Clear();
     // The Routine object exists before StartCoroutine can refuse it, so the refusal must release
     // its frame and hand back an empty handle.
     eng::Coroutine c = host->StartCoroutine(Forever(&live, &resumes));
-    EXPECT_FALSE(c);
-    EXPECT_EQ(live, 0);
-    EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "not active"));
+    EXPECT_FALSE(c) << "a refused start must hand back an empty handle";
+    EXPECT_EQ(live, 0) << StillRunning(h);
+    EXPECT_TRUE(Logged(h.log(), eng::LogLevel::Error, "not active"));
 }
 
 TEST(Routines, AnExceptionEndsOnlyThatRoutine) {
@@ -370,8 +424,10 @@
     };
     host->StartCoroutine(throwing());
     host->StartCoroutine(Note(&j, "other"));
+    // The routine is still suspended at its first wait, so the error cannot be in the log yet.
+    EXPECT_FALSE(Logged(h.log(), eng::LogLevel::Error, "bad data"));
     h.Step(2);
-    EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "bad data"));
+    EXPECT_TRUE(Logged(h.log(), eng::LogLevel::Error, "bad data"));
     EXPECT_EQ(h.engine().routines().liveCount(), 0u);
     EXPECT_EQ(j.lines, (Lines{"other"}));
 }
